The progress label test looks at the label once, for whichever file the batch has reached when the dialog comes up, and then cancels. A label that is right for that file but wrong after the batch moves on would pass: a stale name beside a new number, for example, or a name no longer elided to fit. Please have the test also follow the running batch to a later file and hold that label to the same checks as the first. It must stay reliable on fast machines, with none of today's checks loosened.

The progress test starts a batch of long captures, waits until the label begins with "File ", reads the text once and checks it. After that it presses the dialog's cancel button. So it examines one label text per run, the one that happens to be up when the dialog is found.

That leaves a gap in what the test claims to cover. The label is something that changes during a batch, and the elided name has to be worked out again for each file. A program that elides correctly when the dialog opens but mishandles the update would satisfy every check here.

Take a concrete pair of texts. Suppose the first label is "File 1 of 6: 東京…その_1.DT". The present lines take the number "1", match the head "File 1 of 6: ", find "東京" after it, find "その_1.DT" at the end and find the ellipsis, so they pass. If the label then became "File 2 of 6: 東京…その_1.DT", with the old name left behind, nothing would notice, because the test never reads the label again.

With the new lines and nine captures, the first text is "File 1 of 9: 東京…その_1.DT" and passes in the same way. The test then waits for the digit to change. A second text of "File 2 of 9: 東京…その_1.DT" fails, because the number "2" demands a tail of "その_2.DT". A correct "File 2 of 9: 東京…その_2.DT" passes.

The existing checks already derive the expected head and tail from the number in the text, so they suit any file of the batch. I move them into a function, CheckLabel, and call it for both texts. Copying them would be worse, since the two sets could drift apart. The font measurement goes into its own small function, because it is mostly device context handling and hides the comparison that matters.

CheckLabel keeps the fatal assertions on the length and on the head, since the later substr calls depend on them. A fatal assertion inside a called function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does today. A SCOPED_TRACE around each call says whether the first or the later label was at fault.

For the wait, the obvious candidate is WaitForProgress with the next number in its prefix. It would work if the test always caught exactly the next file, but on a fast machine the batch may be further along by then, and a prefix for one particular number would wait in vain. NextLabelText therefore accepts any text whose digit differs from the first one, and the test separately expects that digit to be greater.

The wait has to end in every case. It stops when the label's window is gone, or after 12000 rounds of a 10 ms sleep, which is two minutes or somewhat more. In both cases it returns an empty string and the test reports that the label stayed on its first file. The limit is generous because, when the dialog appears during file 1, the rest of a 1024 MiB capture may have to be converted before the label changes, and the present test never has to wait for that.

The number of captures matters too. The six names exist so that the batch outlasts the dialog's delay, and that says nothing about how many files remain afterwards. If the dialog came up only at file 6 of 6, there would be no later label to see. With nine names, a machine on which the dialog is up by file 6 still has at least three files to go. The extra names are hard links to the same capture, so they take no further room for its data.

I could instead skip the second check when the first label already shows the last file. That would keep six names, but the new coverage would then vanish silently on just the machines where the timing is tight. Three more links are cheaper and keep the check unconditional. I stop at nine because the number is read as a single character at position 5; ten files would make that reading wrong, and the comment beside the constant says so.

Reading the text needs a little care as well. Today the test asks for the length and then for the text in a second call, with a buffer sized from the first answer. If the label changed in between to a text one character longer, say from 40 characters to 41, the last character would be cut off and the tail check would fail for no fault of the program. Following the label brings the test closer to those changes, so LabelText reads once into a buffer of 256 characters, far more than the 61-character name and its head need.

The width check applies to the later label too. It still creates the 9-point font at the screen's resolution, measures the whole text and compares it with the client width of the label. If an update put in a longer, unelided name, both this check and the search for the ellipsis would catch it.

What the test pins down, then, is the head, the start and end of the name, the ellipsis and the fit, for two different files of one batch, with the number going up between them. It does not demand every file's label, because that would mean sitting through the whole batch of nine large captures. One change of file is enough to exercise the update, and the cancel and exit steps follow as before.

@@ -1,6 +1,7 @@
 // Long names in the window: two 60-character names that differ near the end
 // are drawn differently in the list, the entry under the mouse shows its whole
-// name as a tooltip, and the progress label keeps "File i of n: " whole.
+// name as a tooltip, and the progress label keeps "File i of n: " whole, also
+// once the batch has moved on to a later file.
 
 #include "dialog_ids.h"
 #include "resource_ids.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,11 @@
 const std::string kStem = "東京_回線1_夜間監視_第二ビル_北側ラック_上段_スイッチ_ポート全部_長期記録_二〇二四年四月分_月曜_";
 const std::string kFirst = kStem + "その_1.DT";
 const std::string kSecond = kStem + "その_2.DT";
+
+// The captures of the progress label's batch: at most 9, as the label's file
+// number is read as the one character after "File ".
+constexpr int kLongCaptures = 9;
+constexpr std::size_t kNumberAt = 5;
 
 // The pixels the screen shows in `area` (screen coordinates).
 std::vector<std::uint32_t> ScreenPixels(const RECT& area)
@@ -52,6 +59,59 @@
     POINT corner{0, index * height};
     ClientToScreen(list, &corner);
     return {corner.x, corner.y, corner.x + client.right, corner.y + height};
+}
+
+// The label's text, read in one call: the batch may change it at any moment.
+std::wstring LabelText(HWND label)
+{
+    std::wstring text(256, L'\0');
+    const int length = GetWindowTextW(label, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The label's text once its file number is another than in `text`; empty when
+// the dialog closes, or some two minutes pass, before that.
+std::wstring NextLabelText(HWND label, const std::wstring& text)
+{
+    for (int i = 0; i < 12000 && IsWindow(label); ++i) {
+        const std::wstring next = LabelText(label);
+        if (next.size() > kNumberAt && next[kNumberAt] != text[kNumberAt])
+            return next;
+        Sleep(10);
+    }
+    return {};
+}
+
+// The width of `text` in the progress dialog's own font.
+LONG WidthInDialogFont(const std::wstring& text)
+{
+    const HDC dc = GetDC(nullptr);
+    const HFONT font = CreateFontW(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                   FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"ＭＳ Ｐゴシック");
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return size.cx;
+}
+
+// Checks one text of the progress label: "File i of 9: ", then the elided name
+// of file i, the whole fitting the label.
+void CheckLabel(HWND label, const std::wstring& text)
+{
+    ASSERT_GT(text.size(), 13u);
+    const std::wstring number = text.substr(kNumberAt, 1);
+    const std::wstring head = L"File " + number + L" of " + std::to_wstring(kLongCaptures) + L": ";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(head.size(), 2), L"東京") << text.size();
+    EXPECT_EQ(text.substr(text.size() - 7), L"その_" + number + L".DT");
+    EXPECT_NE(text.find(L'\u2026'), std::wstring::npos);
+    RECT area{};
+    GetClientRect(label, &area);
+    EXPECT_LE(WidthInDialogFont(text), area.right);
 }
 
 TEST_F(WindowTest, LongNamesDifferingAtTheEndAreToldApartAndShownWholeInATooltip)
@@ -97,12 +157,13 @@
 
 TEST_F(WindowTest, ProgressLabelKeepsTheFileNumberAndElidesTheName)
 {
-    // One long capture under six names, so that the batch outlasts the
-    // progress dialog's delay however fast this machine converts.
+    // One long capture under nine names, so that the batch outlasts the
+    // progress dialog's delay however fast this machine converts, and still
+    // has files to move on to.
     WriteLongCapture(dir / kFirst, 1024);
-    for (char number = '2'; number <= '6'; ++number)
-        ASSERT_TRUE(CreateHardLinkW(Wide(dir / (kStem + "その_" + number + ".DT")).c_str(), Wide(dir / kFirst).c_str(),
-                                    nullptr));
+    for (int number = 2; number <= kLongCaptures; ++number)
+        ASSERT_TRUE(CreateHardLinkW(Wide(dir / (kStem + "その_" + std::to_string(number) + ".DT")).c_str(),
+                                    Wide(dir / kFirst).c_str(), nullptr));
     WindowDriver window(program, folder);
     ASSERT_NE(window.Dialog(), nullptr);
     window.SelectAll();
@@ -110,30 +171,19 @@
     const HWND progress = window.WaitForProgress(L"File ");
     ASSERT_NE(progress, nullptr);
     const HWND label = GetDlgItem(progress, IDC_PROGRESS_FILE);
-    const int length = GetWindowTextLengthW(label);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(label, &text[0], length + 1)));
-    // "File i of 6: ", then the elided name of file i.
-    ASSERT_GT(text.size(), 13u);
-    const std::wstring number = text.substr(5, 1);
-    const std::wstring head = L"File " + number + L" of 6: ";
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(head.size(), 2), L"東京") << text.size();
-    EXPECT_EQ(text.substr(text.size() - 7), L"その_" + number + L".DT");
-    EXPECT_NE(text.find(L'\u2026'), std::wstring::npos);
-    // In the progress dialog's own font, it fits the label.
-    const HDC dc = GetDC(nullptr);
-    const HFONT font = CreateFontW(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                                   FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"ＭＳ Ｐゴシック");
-    const HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
-    RECT area{};
-    GetClientRect(label, &area);
-    EXPECT_LE(size.cx, area.right);
+    const std::wstring first = LabelText(label);
+    {
+        SCOPED_TRACE("first label seen");
+        ASSERT_NO_FATAL_FAILURE(CheckLabel(label, first));
+    }
+    // The batch moves on: the name changes with the number, and still fits.
+    const std::wstring next = NextLabelText(label, first);
+    ASSERT_FALSE(next.empty()) << "the label stayed on its first file";
+    EXPECT_GT(next[kNumberAt], first[kNumberAt]);
+    {
+        SCOPED_TRACE("label of a later file");
+        ASSERT_NO_FATAL_FAILURE(CheckLabel(label, next));
+    }
 
     PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
     for (int i = 0; i < 100 && IsWindow(progress); ++i)
